The network battle benchmark repeats itself in ways that are easy to get wrong. The host and join launches each spell out the same leading arguments and output file. The port and the turn count are both picked out of the host's output by hand, with offsets counted from the key's length. The turn-cost benchmark keeps parallel variables for its short and long battles, so one slip could mix them up. Please remove this duplication so that each piece of knowledge lives in one place. Command lines, counter names and reported figures must stay as they are.

The code that plays a battle does three jobs, and each of them contains a repeated pattern. It launches two vexmora-cli processes, it reads integers out of what the host prints, and, in BM_NetTurnCost, it gathers results for two battle lengths. None of this is broken today. The risk lies in later changes, because the same fact is written down in several places and nothing forces the copies to agree.

The launches come first. spawn takes a complete argument vector and an output path, so both call sites in playBattle have to begin with "--home", folder.string() and "net", followed by the role, and then name a file in the same folder. The role and the file name always match: "host" goes with host.out and "join" with join.out. The path for host.out is written four times in playBattle: for the fs::remove call, for the launch, for the port loop and for the final read.

I want a launcher that takes the folder, the role and only the options specific to that role. It builds the common start of the command itself and derives the output file from the role. A small path function, peerOutput, holds the naming rule, so that the launcher and the reader in playBattle share it. The finished argument order must be the same as now: for the joining side that is still --home, the folder, net, join, 127.0.0.1, the monster file, --port and the port number.

While I am in that function, the argv array can be simplified as well. At present the child builds it after fork and needs a const_cast for the executable name and for every argument, because the strings are const. If the launcher owns a mutable vector of strings, data() gives char* directly and the casts disappear. The array can then be built before fork, which leaves the child only the redirections and execv. The pointers stay valid because the vector of strings is complete before any address is taken from it.

The second pattern is reading a number. The port loop searches for "port": and calls std::stoi on the text seven characters further on, while the end of playBattle searches for "turns": and skips eight. Both offsets are correct, but they are key lengths counted by hand. Anyone who copies the pattern for another field has to count again, and a wrong count would make std::stoi start inside the key or skip a digit. A helper that builds the quoted key from the field's name and advances by key.size() removes the counting.

The two reads differ in one respect that I must preserve. The port is read while the host is still running, so the loop accepts it only when a closing brace follows the key. Otherwise a half-written number could be taken for the port. The turn count is read after waitpid on the host, and that read demands no brace. Putting the brace rule into the helper would therefore tighten the second read, so I keep it out of the helper and apply it to the text in the loop.

The loop can do that by passing only the text up to and including the last closing brace. The key contains no brace, so it lies inside that prefix exactly when some brace comes after it, which is the condition tested today. When there is no brace at all, rfind returns npos, adding 1 wraps round to 0, and the prefix is empty. The helper then returns 0, which the loop already treats as "no port yet".

Take the host output {"port":49152} as an example. Today the key is found at index 1, a brace follows it, and std::stoi reads from index 8 and gives 49152. In the new loop, the last brace is at index 13, the prefix is all 14 characters, and the helper gives 49152 too. If the loop catches the file at {"port":491, the present code finds no brace and sleeps for a millisecond. The new code passes an empty string, gets 0 and sleeps as well.

One corner differs slightly. If the host ever printed a port of 0, the present loop would retry at once, because the sleep belongs only to the branch where the field is incomplete. The new loop sleeps whenever port is still 0. Both give up after 4000 attempts with port at 0, and a listening process probably never reports that value anyway, so I accept this in exchange for a simpler condition.

The third pattern is in BM_NetTurnCost. It keeps shortMs and longMs, shortTurns and longTurns, and shortBattle and longBattle, and it updates each pair side by side. The variables that belong together are tied only by their prefixes, so a push_back into the wrong vector would compile and quietly distort ms_per_turn. I would group them into a small struct, Series, which holds the turn limit, the turns of the latest battle and the wall times. It plays one more battle on request and computes its own median.

I considered only moving the median lambda out to a free function, but that would leave the parallel variables, which are the larger hazard. Playing all the short battles first and then all the long ones would also shorten the code. However, each iteration reports the difference between one short and one long battle, and alternating them spreads slow spells of the machine over both lengths. So the loop still plays one of each per iteration, the short one first, and passes the same difference to SetIterationTime.

The arithmetic of the counters carries over. The median still comes from a sorted copy at index size() / 2, which is the fourth of seven values, and an empty vector still gives 0.0. Suppose the battles take 30 and 80 turns, with medians of 900 ms and 950 ms. Then ms_per_turn is 50 divided by 50, so 1, before and after. If the long battles also ended at turn 30, the turn difference would be 0 and the counter would be 0 in both versions. The names turns_short, turns_long and ms_per_turn stay, since someone may compare them between runs.

This is a benchmark and not a test, so the useful check is to run it and confirm that turns_short and turns_long still show the expected lengths, which would be 30 and 80 if both battles run to their limits. That exercises both command lines, the port handshake and the turn count at once. A failed launch would show up as 0 turns, because the helper returns 0 for a missing field just as the final read does today. The timed span still starts just before the host is launched, and building the arguments before fork costs next to nothing compared with a process start.

@@ -32,8 +32,18 @@
 
 constexpr double kOpeningWaitsMs = 750;
 
-pid_t spawn(const std::vector<std::string>& args, const fs::path& out) {
-    const std::string exe = std::string(VEXMORA_GAME_DIR) + "/vexmora-cli";
+// Where the peer of that role ("host" or "join") writes its output.
+fs::path peerOutput(const fs::path& folder, const std::string& role) { return folder / (role + ".out"); }
+
+// Starts `vexmora-cli net <role>` with its home in `folder` and `options` after the role.
+pid_t spawnPeer(const fs::path& folder, const std::string& role, const std::vector<std::string>& options) {
+    std::vector<std::string> args{std::string(VEXMORA_GAME_DIR) + "/vexmora-cli", "--home", folder.string(), "net",
+                                  role};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const fs::path out = peerOutput(folder, role);
     const pid_t pid = fork();
     if (pid == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -41,10 +51,7 @@
         dup2(null, 0);
         dup2(fd, 1);
         dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(exe.c_str(), argv.data());
+        execv(argv[0], argv.data());
         _exit(127);
     }
     return pid;
@@ -57,6 +64,13 @@
     return s.str();
 }
 
+// The whole number in the field `name` of the JSON text; 0 when the text has no such field.
+int intField(const std::string& text, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const size_t at = text.find(key);
+    return at == std::string::npos ? 0 : std::stoi(text.substr(at + key.size()));
+}
+
 struct Played {
     double ms = 0;
     int turns = 0;
@@ -65,32 +79,49 @@
 // One battle of at most `turns` turns; its wall time and the turns it took.
 Played playBattle(const fs::path& folder, int turns) {
     const std::string monsters = std::string(VEXMORA_FIXTURES_DIR) + "/monsters/";
-    fs::remove(folder / "host.out");
+    const fs::path hostOut = peerOutput(folder, "host");
+    fs::remove(hostOut);
     const auto start = std::chrono::steady_clock::now();
-    const pid_t host = spawn({"--home", folder.string(), "net", "host", monsters + "ドラゴン.tvx", "--port", "0", "--hp",
-                              "2000", "--turns", std::to_string(turns)},
-                             folder / "host.out");
+    const pid_t host = spawnPeer(folder, "host", {monsters + "ドラゴン.tvx", "--port", "0", "--hp", "2000", "--turns",
+                                                  std::to_string(turns)});
     int port = 0;
     for (int i = 0; i < 4000 && port == 0; ++i) {
-        const std::string text = slurp(folder / "host.out");
-        const size_t at = text.find("\"port\":");
-        if (at != std::string::npos && text.find('}', at) != std::string::npos) port = std::stoi(text.substr(at + 7));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The host may still be writing: read only up to the last closing brace.
+        const std::string text = slurp(hostOut);
+        port = intField(text.substr(0, text.rfind('}') + 1), "port");
+        if (port == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const pid_t join = spawn({"--home", folder.string(), "net", "join", "127.0.0.1", monsters + "plain.tvx", "--port",
-                              std::to_string(port)},
-                             folder / "join.out");
+    const pid_t join = spawnPeer(folder, "join", {"127.0.0.1", monsters + "plain.tvx", "--port", std::to_string(port)});
     int status = 0;
     waitpid(join, &status, 0);
     if (port == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) kill(host, SIGKILL);
     waitpid(host, nullptr, 0);
     Played played;
     played.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const std::string result = slurp(folder / "host.out");
-    const size_t at = result.find("\"turns\":");
-    played.turns = at == std::string::npos ? 0 : std::stoi(result.substr(at + 8));
+    played.turns = intField(slurp(hostOut), "turns");
     return played;
 }
+
+// The battles of one length: their wall times, and the turns the latest of them took.
+struct Series {
+    int limit = 0;
+    int turns = 0;
+    std::vector<double> ms{};
+
+    // Plays one more battle and returns its wall time.
+    double play(const fs::path& folder) {
+        const Played played = playBattle(folder, limit);
+        turns = played.turns;
+        ms.push_back(played.ms);
+        return played.ms;
+    }
+
+    double medianMs() const {
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0.0 : v[v.size() / 2];
+    }
+};
 
 fs::path benchFolder() {
     const fs::path folder = fs::temp_directory_path() / ("vexmora-bench-net-" + std::to_string(getpid()));
@@ -114,25 +145,17 @@
 void BM_NetTurnCost(benchmark::State& state) {
     const fs::path folder = benchFolder();
     // Seven battles of each length; the medians keep a busy machine's hiccups out.
-    std::vector<double> shortMs, longMs;
-    int shortTurns = 0, longTurns = 0;
+    Series shortBattles{30}, longBattles{80};
     for (auto _ : state) {
-        const Played shortBattle = playBattle(folder, 30);
-        const Played longBattle = playBattle(folder, 80);
-        shortTurns = shortBattle.turns;
-        longTurns = longBattle.turns;
-        shortMs.push_back(shortBattle.ms);
-        longMs.push_back(longBattle.ms);
-        state.SetIterationTime((longBattle.ms - shortBattle.ms) / 1000.0);
+        const double shortMs = shortBattles.play(folder);
+        const double longMs = longBattles.play(folder);
+        state.SetIterationTime((longMs - shortMs) / 1000.0);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["turns_short"] = shortTurns;
-    state.counters["turns_long"] = longTurns;
+    const int extraTurns = longBattles.turns - shortBattles.turns;
+    state.counters["turns_short"] = shortBattles.turns;
+    state.counters["turns_long"] = longBattles.turns;
     state.counters["ms_per_turn"] =
-        longTurns > shortTurns ? (median(longMs) - median(shortMs)) / (longTurns - shortTurns) : 0;
+        extraTurns > 0 ? (longBattles.medianMs() - shortBattles.medianMs()) / extraTurns : 0;
     fs::remove_all(folder);
 }
 BENCHMARK(BM_NetTurnCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
